The document tests of the contract suite leave open several answers that AbstractDocument documents. A host could invent a time for a document that has none, return the wrong one of two card records of the same system, lose the points to earn or the balance written into a record, or count spent points wrongly in the sum to pay. A refresh could also disturb impacts, cards and tendered money unnoticed. The tests should pin these answers down, and those of a document made from nothing, because loyalty systems rely on them. Existing checks must stay as strict as they are.

The document tests hold a host to what AbstractDocument promises, and a loyalty system is written against the same promises. Where the interface documents an answer and no test asks for it, a host can deviate and still pass. I want to close the gaps that matter most to a loyalty system: the missing time, the empty document, the choice among card records, the fields written into a record, the sum to pay after points, and what a refresh leaves alone.

The first gap is the time. The present check for a default document asks only whether hasDateTime() is false. The interface also says that getDateTime() is invalid without a time of its own. A host that answers false and then returns the current moment from getDateTime() passes today. With the new check the same host fails, because getDateTime().isValid() is true for the current moment. I keep the document in a local named timeless, so that both questions go to the same object.

The second gap is the document made from a default DocumentData. Its lists are empty and its paymentKopecks is 0, so goods, impacts and the card lookup have obvious answers: two empty lists and a null record. The three sums follow from the documented formula. With goods, discounts, points and tendered money all 0, getCheckSum(), getSumToPay() and getPaymentSum() must each be 0.00. I gather these in one test, because they describe a single state, which a loyalty system can probably meet when a check has just been opened.

The third gap is the card lookup. The check just before the new test asks for system 4 and expects null, which settles the case of no match. It says nothing about two matches, although the interface promises the first record with the code. I give the document card "1" of system 3, then cards "2" and "3" of systemCode. A host that fills a map by system code and lets later entries overwrite earlier ones returns "3". The new test expects "2", so it rejects that host.

The leading record of system 3 in that data is deliberate. Without it, a host that simply returned the first record in its list would also give the right card. With it, the expected record is neither the first nor the last in the list, so only a search that matches the code and stops at the first match gives "2". I assert that the result is not null before I read its number, so that a failing host produces a readable failure instead of a crash.

The fourth gap is in the test of writing into a record. At present it sets 12.5 through setPointsForSpend and reads 12.5 at the next lookup. DocumentCardRecord has two more values that a pre-check sets: the points to earn and the balance. A host that keeps only the spendable points and rebuilds the record at every lookup passes today. I write 3.25 and 200.75 into the other two fields, look the record up again and expect all three values.

The second lookup matters in that test. If I read the values back through the pointer that I wrote to, a host that hands out a fresh copy at every call would pass, since the copy remembers its own writes. Reading through a newly fetched record keeps the meaning of the comment above it, which says that a write is seen at the next lookup. The two new fields are QVariants, so I compare them with QVariant values, and every number is exactly representable as a double.

The fifth gap is in the payment test. Its data are goods of 100, points of 40 and 6000 kopecks tendered, and its only expectation is a payment sum of 60.00. A host that takes the points off the check sum and then counts them again as tendered money only in getSumToPay() reports −40.00 there, and the test still passes. I add that the check sum is 60.00 and the sum to pay is 0.00, so that the same data reject this host.

The sixth gap is the refresh. The present checks after refreshLoyaltyData() cover one goods line, a check sum of 100.00 and one plug-in value. None of them concerns impacts, card records or tendered money. Yet the interface describes the call as the moment when sums kept elsewhere are counted anew, so a host that applies impacts twice or forgets the tendered money would go wrong exactly there. I add a separate test with a discount of 10, points of 30, one card record and 2000 kopecks tendered.

For that document the check sum is 100 − 10 − 30 = 60.00, the payment sum is 20.00 and the sum to pay is 40.00. A refresh that subtracts the impacts a second time gives a check sum of 20.00 and is caught. The test also expects two impacts and the 30 points that were written into the card record before the call. I prefer a second test to a longer first one, because a failure then shows whether the plain document or the one with loyalty data was disturbed.

I considered some sharper cases and leave them out. One is a tendered sum larger than the check sum: the formula gives a negative result, but the interface does not discuss change, and a test should not settle that question in passing. Another is comparing the pointers of the goods lines with those in DocumentData. Lines are documented as shared with the host, but whether makeDocument may copy what it is given is not stated, so identity with the test's own objects would be an assumption.

Every new expectation rests on the documented interface or on the formula for the sums, and money is compared with tenthOfAKopeck, as the neighbouring checks do. The helpers and accessors already exist, so no include changes. No existing expectation is dropped or loosened: the payment check and the two checks in the rewritten places only ask a document or record held in a local. What still has to be checked is that every host that runs the suite really keeps these promises.

@@ -46,13 +46,29 @@
 
 TEST(DocumentContract, HasATimeOnlyWhereItHasOneOfItsOwn)
 {
-    EXPECT_FALSE(subject().makeDocument({})->hasDateTime());
+    const auto timeless = subject().makeDocument({});
+    EXPECT_FALSE(timeless->hasDateTime());
+    // Without a time of its own the document answers an invalid one, not the current moment.
+    EXPECT_FALSE(timeless->getDateTime().isValid());
     DocumentData data;
     // Milliseconds are included so that the time must be kept to the millisecond.
     data.dateTime = QDateTime(QDate(2026, 3, 1), QTime(18, 45, 12, 345));
     const auto document = subject().makeDocument(data);
     EXPECT_TRUE(document->hasDateTime());
     EXPECT_EQ(document->getDateTime(), data.dateTime);
+}
+
+TEST(DocumentContract, IsEmptyWhereItWasMadeOfNothing)
+{
+    const auto document = subject().makeDocument({});
+    ASSERT_FALSE(document.isNull());
+    EXPECT_TRUE(document->getGoodsItems().isEmpty());
+    EXPECT_TRUE(document->getImpacts().isEmpty());
+    EXPECT_TRUE(document->getCardRecord(systemCode).isNull());
+    // Nothing is sold, taken off or tendered, so each of the sums is 0.
+    EXPECT_NEAR(document->getCheckSum(), 0.00, tenthOfAKopeck);
+    EXPECT_NEAR(document->getSumToPay(), 0.00, tenthOfAKopeck);
+    EXPECT_NEAR(document->getPaymentSum(), 0.00, tenthOfAKopeck);
 }
 
 TEST(DocumentContract, GivesTheGoodsLinesInDocumentOrder)
@@ -95,6 +111,17 @@
     EXPECT_TRUE(document->getCardRecord(4).isNull()) << "no card of that system";
 }
 
+TEST(DocumentContract, FindsTheFirstOfTwoCardRecordsOfOneSystem)
+{
+    DocumentData data;
+    // The record looked for is neither the first nor the last of the list, so only the first match
+    // of the system gives it.
+    data.cardRecords = {cardRecord(u"1"_s, 3), cardRecord(u"2"_s), cardRecord(u"3"_s)};
+    const auto found = subject().makeDocument(data)->getCardRecord(systemCode);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found->getNumber().toString(), u"2"_s);
+}
+
 TEST(DocumentContract, WhatIsWrittenIntoTheCardRecordStaysInTheDocument)
 {
     DocumentData data;
@@ -102,8 +129,16 @@
     const auto document = subject().makeDocument(data);
     // getCardRecord hands out the document's own record, so a write through it is seen at the next
     // lookup.
-    document->getCardRecord(systemCode)->setPointsForSpend(12.5);
-    EXPECT_EQ(document->getCardRecord(systemCode)->getPointsForSpend(), 12.5);
+    const auto written = document->getCardRecord(systemCode);
+    ASSERT_FALSE(written.isNull());
+    written->setPointsForSpend(12.5);
+    written->setPointsForEarn(QVariant(3.25));
+    written->setBonusBalance(QVariant(200.75));
+    const auto found = document->getCardRecord(systemCode);
+    ASSERT_FALSE(found.isNull());
+    EXPECT_EQ(found->getPointsForSpend(), 12.5);
+    EXPECT_EQ(found->getPointsForEarn(), QVariant(3.25));
+    EXPECT_EQ(found->getBonusBalance(), QVariant(200.75));
 }
 
 TEST(DocumentContract, TheCheckSumIsTheGoodsLessDiscountsAndPoints)
@@ -136,8 +171,12 @@
     data.goodsItems = {goodsLine(1, 100)};
     data.impacts = {QSharedPointer<BonusImpact>::create(detail(1, 40))};
     data.paymentKopecks = 6000;
+    const auto document = subject().makeDocument(data);
     // 6000 kopecks are 60.00; the 40 paid in points is not added to the payment sum.
-    EXPECT_NEAR(subject().makeDocument(data)->getPaymentSum(), 60.00, tenthOfAKopeck);
+    EXPECT_NEAR(document->getPaymentSum(), 60.00, tenthOfAKopeck);
+    // The points count once, in the check sum 100 − 40 = 60.00, so nothing is left to pay.
+    EXPECT_NEAR(document->getCheckSum(), 60.00, tenthOfAKopeck);
+    EXPECT_NEAR(document->getSumToPay(), 0.00, tenthOfAKopeck);
 }
 
 TEST(DocumentContract, ARefreshLeavesItAsItIs)
@@ -153,5 +192,26 @@
     EXPECT_EQ(document->getPluginValue(u"Orva"_s, u"key"_s, 0), QVariant(1));
 }
 
+TEST(DocumentContract, ARefreshKeepsImpactsCardAndMoney)
+{
+    DocumentData data;
+    data.goodsItems = {goodsLine(1, 100)};
+    data.impacts = {QSharedPointer<DiscountImpact>::create(detail(1, 10)),
+                    QSharedPointer<BonusImpact>::create(detail(1, 30))};
+    data.cardRecords = {cardRecord(u"1"_s)};
+    data.paymentKopecks = 2000;
+    const auto document = subject().makeDocument(data);
+    document->getCardRecord(systemCode)->setPointsForSpend(30.0);
+    document->refreshLoyaltyData();
+    EXPECT_EQ(document->getImpacts().size(), 2);
+    const auto record = document->getCardRecord(systemCode);
+    ASSERT_FALSE(record.isNull());
+    EXPECT_EQ(record->getPointsForSpend(), 30.0);
+    // The impacts are taken off once: 100 − 10 − 30 = 60.00, of which 20.00 is tendered.
+    EXPECT_NEAR(document->getCheckSum(), 60.00, tenthOfAKopeck);
+    EXPECT_NEAR(document->getPaymentSum(), 20.00, tenthOfAKopeck);
+    EXPECT_NEAR(document->getSumToPay(), 40.00, tenthOfAKopeck);
+}
+
 } // namespace
 } // namespace contract
